The process benchmark prints only the best and median times and two rounded ratios for each case. The times of the individual runs are lost, so a noisy run is hard to spot and two runs of the benchmark cannot be compared by a script.

When KBL_BENCH_RESULTS names a file, the benchmark should replace that file with tab-separated lines of case, measure, run number and value. They should cover each measured time, the peak memory figures, and each judged figure with its goal and verdict. An unwritable path should end the benchmark with status 1 before anything is measured. The printed table stays as it is.

Row receives a Pair with all the samples of both sides, but it only prints a summary. It shows the best and the median of each side, the ratio of the best runs and the ratio of the medians. Once Row returns, the individual times survive nowhere in the output. The rest of the benchmark works the same way: ScalingCase prints a drift as a whole percentage, and MemoryCase prints the peak with one decimal.

The printed table is meant for reading, and it is awkward as data. The columns are padded to widths, the ratios are rounded to two decimals, and the row layout depends on whether the case has a goal. The scaling and memory lines have layouts of their own. A script that compares two runs of the benchmark would have to parse three or four different formats and would still not get the samples.

Take a case with a goal of 1.15, floor times of 100, 102, 98, 101 and 150 ms, and kbl-import times of 110, 112, 118, 109 and 111 ms. The medians are 101 and 111, and the best times are 98 and 109. Today the row shows 98.0, 101.0, 109.0, 111.0, then 1.11x and 1.10x, followed by "met". The floor run of 150 ms leaves no trace, although it is exactly what tells a reader that the machine was disturbed.

With the results file, the same case produces thirteen lines. Five have the measure floor_ms and five have kbl_ms, numbered from 1 in the order the runs were made, so the 150.0000 appears as floor run 5. The remaining three are median_ratio with 1.0990, goal with 1.1500 and met with 1.0000. The printed row is unchanged.

A second example shows why the verdict belongs in the file as well. If the medians are 100 ms and 115.04 ms, the ratio is 1.1504, and the table prints 1.15x beside "<= 1.15x NOT MET", which looks contradictory. The file holds 1.1504, 1.1500 and 0.0000 for those three measures. Four decimals can still round a very close miss onto the goal, so I store the verdict itself and do not expect a script to derive it again from rounded values.

At present Row, ScalingCase and MemoryCase each compute met with a <= comparison and then raise unmet. If I added recording beside each of them, the same rule would stand next to three sets of recording calls that have to agree with it. I prefer a single function, Judge, which compares the figure with the goal, counts a miss, records the figure, the goal and the verdict, and returns met for the printing. The comparison stays <=, so a figure exactly on its goal still passes. The comment on unmet has to name Judge as the place that raises it.

Rows with a goal of 0.0 or less are steps for the scaling and are not judged. They must not reach Judge, because any positive ratio would count as a miss there. In that branch Row records only the median_ratio, without a goal or a verdict. The samples are recorded before the branch, so both kinds of row get them.

The directories case needs extra care. The times handed to Row as the kbl side are differences, the run with --create-dirs minus the run without it. Recording only those would hide the totals they come from, and a strange difference could not be traced to either side. I therefore record the two totals as with_ms and without_ms under the same case name, and kbl_ms holds the differences for that case.

For the format I choose tabs over commas, because case names such as "--create-dirs, 100k directories (with - without)" contain commas and would need quoting. One value per line also suits the data better than one line per case. The number of runs varies with KBL_BENCH_RUNS, the directories case has two additional series, and the memory case has a single value. A script can group by the first two columns without knowing any of that. A figure that exists once for its case simply gets run number 1.

JSON would be the other obvious choice, but a JSON document is only valid once its closing bracket is written. This benchmark stops at the first failure, and someone may also interrupt it halfway. With plain lines, flushed at the end of each Record call, the cases already finished remain usable. A case that fails between its runs leaves no samples, since recording happens only after its measurements are complete.

The file should be opened before any group runs. A mistyped directory in the path would otherwise surface only after the measuring, and the samples would be gone. OpenResults throws inside the existing try block, so the failure is reported like any other one and ends with status 1. It comes before the table heading, so nothing is printed to standard output in that case. An existing file is replaced, because mixing two runs under the same run numbers would make the data ambiguous.

Write errors such as a full disk also have to be noticed. A failed write leaves the stream's error indicator set, so it is enough for CloseResults to check ferror and the result of fclose once after the last group. If either reports a failure, it throws within the same try block, and the benchmark ends with status 1 instead of leaving a truncated file that looks complete. The closing count of goals is skipped then, which is what the comment in the handler already says of a failure.

Recording must not disturb what is measured. RunProcess times whole processes from the outside, and Record writes only after a case's runs are over, so no write falls inside a timed run. The flush also leaves nothing buffered in the parent when the next process is started. When the variable is unset or empty, results stays null and Record returns immediately, so a plain benchmark run writes no file and prints the same text as today.

A check should run one cheap group with KBL_BENCH_RUNS set to 2 and the variable set. It should find the heading line, two floor_ms and two kbl_ms lines for a judged case, and one line each for median_ratio, goal and met. For the directories group it should confirm that each kbl_ms value equals with_ms minus without_ms up to rounding. A path in a missing directory should give status 1 with no table heading, and a run without the variable should create no results file.

@@ -3,6 +3,11 @@
 // and the ratio of the medians (and of the best runs) is what is reported.
 //
 // KBL_BENCH_RUNS sets the runs per side (5), KBL_BENCH_DIR where the set-up lives ($TMPDIR).
+// KBL_BENCH_RESULTS names a file to replace with the figures behind the table, for scripts: a
+// heading, then tab-separated lines of case, measure, run (from 1) and value. The measures are
+// floor_ms and kbl_ms for the single runs, with_ms and without_ms for the totals of the
+// directories case, median_ratio, drift and peak_mib for what is judged, and goal and met (1 or
+// 0) for the verdict.
 // Arguments, if any, name the groups to run: lookup, import, output, directories, memory.
 
 #include "ProcessRun.h"
@@ -158,16 +163,74 @@
     return pair;
 }
 
-// Raised by Row, ScalingCase and MemoryCase and printed last by main. The exit status does not
-// depend on it: a missed goal still ends with 0.
+// Raised by Judge and printed last by main. The exit status does not depend on it: a missed goal
+// still ends with 0.
 int unmet = 0;
+
+// The file KBL_BENCH_RESULTS names. Null without the variable, and Record then writes nothing.
+std::FILE* results = nullptr;
+
+// Called before the first case, so that a path that cannot be written fails at once and not after
+// all the measuring.
+void OpenResults() {
+    const char* path = std::getenv("KBL_BENCH_RESULTS");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    results = std::fopen(path, "wb");
+    if (results == nullptr) {
+        throw std::runtime_error(std::string("cannot write the results to ") + path);
+    }
+    std::fprintf(results, "case\tmeasure\trun\tvalue\n");
+    std::fflush(results);
+}
+
+// A write that failed in any Record leaves the stream's error flag set, so one check here is
+// enough for all of them.
+void CloseResults() {
+    if (results == nullptr) {
+        return;
+    }
+    const bool written = std::ferror(results) == 0;
+    const bool closed = std::fclose(results) == 0;
+    results = nullptr;
+    if (!written || !closed) {
+        throw std::runtime_error("the results file is incomplete: a write to it failed");
+    }
+}
+
+// One line per value. Tabs part the columns because the names of the cases contain commas. The
+// flush keeps the finished cases when a later one fails or the benchmark is interrupted.
+void Record(const std::string& name, const char* measure, const std::vector<double>& values) {
+    if (results == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::fprintf(results, "%s\t%s\t%zu\t%.4f\n", name.c_str(), measure, i + 1, values[i]);
+    }
+    std::fflush(results);
+}
+
+// Whether the figure meets its goal; a miss is counted. The verdict is recorded too, since the
+// rounded figure and goal can look equal where the goal was just missed.
+bool Judge(const std::string& name, const char* measure, double figure, double goal) {
+    const bool met = figure <= goal;
+    unmet += met ? 0 : 1;
+    Record(name, measure, {figure});
+    Record(name, "goal", {goal});
+    Record(name, "met", {met ? 1.0 : 0.0});
+    return met;
+}
 
 void Row(const std::string& name, const Pair& pair, double goal, const std::string& floorName) {
     // The goal is judged on the medians: 114 ms against a floor of 100 ms is 1.14x and meets
     // 1.15x. The ratio of the best runs is printed but decides nothing.
     const double ratio = pair.kbl.Median() / pair.floor.Median();
     const double bestRatio = pair.kbl.Best() / pair.floor.Best();
+    Record(name, "floor_ms", pair.floor.ms);
+    Record(name, "kbl_ms", pair.kbl.ms);
     if (goal <= 0.0) { // no goal of its own: one step of a row below
+        Record(name, "median_ratio", {ratio});
         std::printf(
             "%-44s %9.1f %9.1f %9.1f %9.1f %7.2fx %7.2fx  (for the scaling)   (floor: %s)\n",
             name.c_str(), pair.floor.Best(), pair.floor.Median(), pair.kbl.Best(),
@@ -175,8 +238,7 @@
         std::fflush(stdout);
         return;
     }
-    const bool met = ratio <= goal;
-    unmet += met ? 0 : 1;
+    const bool met = Judge(name, "median_ratio", ratio, goal);
     std::printf("%-44s %9.1f %9.1f %9.1f %9.1f %7.2fx %7.2fx  <= %.2fx %s   (floor: %s)\n",
                 name.c_str(), pair.floor.Best(), pair.floor.Median(), pair.kbl.Best(),
                 pair.kbl.Median(), bestRatio, ratio, goal, met ? "met" : "NOT MET",
@@ -218,10 +280,10 @@
     // the limit. A falling ratio gives a negative drift and also passes. The 20k figure is printed
     // but not judged.
     const double drift = at500k / at100k - 1.0;
-    const bool met = drift <= 0.10;
-    unmet += met ? 0 : 1;
+    const std::string name = "ratio as the size grows";
+    const bool met = Judge(name, "drift", drift, 0.10);
     std::printf("%-44s 20k %.2fx, 100k %.2fx, 500k %.2fx: 500k is %+.0f%% of 100k  <= +10%% %s\n",
-                "ratio as the size grows", at20k, at100k, at500k, drift * 100.0,
+                name.c_str(), at20k, at100k, at500k, drift * 100.0,
                 met ? "met" : "NOT MET");
 }
 
@@ -296,7 +358,12 @@
     for (std::size_t i = 0; i < pair.kbl.ms.size(); ++i) {
         cost.kbl.ms.push_back(pair.kbl.ms[i] - without.ms[i]);
     }
-    Row("--create-dirs, 100k directories (with - without)", cost, 1.1, "a loop of mkdirat (C)");
+    const std::string name = "--create-dirs, 100k directories (with - without)";
+    // Row records the differences as kbl_ms, so the totals they come from get measures of their
+    // own.
+    Record(name, "with_ms", pair.kbl.ms);
+    Record(name, "without_ms", without.ms);
+    Row(name, cost, 1.1, "a loop of mkdirat (C)");
     fs::remove_all(host.dir);
 }
 
@@ -307,8 +374,7 @@
     const Host host = MakeHost("memory", records);
     Reset(host, {arguments.back()});
     const ProcessResult result = Checked(Kbl(host, arguments));
-    const bool met = result.peakMiB <= goalMiB;
-    unmet += met ? 0 : 1;
+    const bool met = Judge(name, "peak_mib", result.peakMiB, goalMiB);
     std::printf("%-44s peak resident memory %.1f MiB  <= %.0f MiB %s\n", name.c_str(),
                 result.peakMiB, goalMiB, met ? "met" : "NOT MET");
     std::fflush(stdout);
@@ -333,6 +399,7 @@
         return asked.empty() || std::find(asked.begin(), asked.end(), group) != asked.end();
     };
     try {
+        OpenResults();
         std::printf("kbl-import as a whole process against its floor; %d alternating runs a "
                     "side, set-up synced before each (times in ms)\n",
                     Runs());
@@ -348,6 +415,8 @@
                 run();
             }
         }
+        // Inside the try, so that a results file cut short by a full disk ends with 1 as well.
+        CloseResults();
     } catch (const std::exception& error) {
         // The first failure skips the remaining groups and the closing count; the set-up is still
         // removed, and the exit status is 1.
